The tests of sparse matrix loading barely check what happens to the text of a value. In the test with entries out of order, every long value is the same text, so an entry pointing at another entry's text would pass unnoticed. We want the tests to pin down which texts are held as a number and which as text, on both sides of the digit limits. Texts must come back exactly as written, repeats must be kept once, and short decimals must still work when no text can be stored. A loaded matrix with mixed value forms should read back unchanged, for all cells and for some.

A stored value is a 32-bit code. According to the contract in sparse_store.h, a decimal of at most eight digits, with up to seven after the point, is held as the number. Any other text goes into a ValuePool, and the code, with kPoolCodeBit set, gives its offset there. That split has precise edges, and a mistake at one of them changes the data a user gets without any error. So the edges deserve checks of their own.

The weakness I can see most directly is in the test that puts an entry out of order after blocks in order. It picks a value with gene * cell % 5 == 0 ? "0.123456789" : std::to_string(gene % 9 + 1). Every text in that matrix that is too long for a number is therefore the same eleven characters. The pool is exercised, but its offsets are not.

Take gene 1 in cell 5 and gene 2 in cell 10. Both pass the (gene + cell) % 3 filter, and both products, 5 and 20, are divisible by 5. Today both entries get "0.123456789". If the loader gave one of them the other's offset, the dense text would be identical and the comparison would succeed. That kind of mistake is plausible when blocks are parsed on several threads and their texts are then brought together.

I want the long text to depend on the entry. "0." followed by 100000000 + gene * cell does that: gene 1 in cell 5 becomes "0.100000005", and gene 2 in cell 10 becomes "0.100000020". The largest product is 1000 times 400, so the sum always has nine digits. Nine digits after the point are more than a code holds, so each of these texts still has to go into the pool.

The new texts are also eleven characters long, exactly like the old one. This matters because the test goes on to assert that the entries fill several blocks of the reader, and I do not want to disturb that size. The choice between long and short values stays on the same condition. Two entries with the same product still share a text, which is fine, because a swap between most other pairs now shows in the output.

The next need is to test the codes without a whole load around them. entryTexts turns a code into text inline, with a local buffer and a writeValue call inside a longer expression. The new tests need the same conversion many times, so I move it into a small helper, valueText, which takes a code and a pool. entryTexts then calls the helper, and the strings it builds stay the same.

For the split itself I keep two lists of texts, because several tests need both sides. The coded list goes up to the limits: "12345678" and "-99999999" use all eight digits, and "-9.9999999" adds the sign and seven places after the point. The pooled list starts just past them: "123456789" has nine digits, and "0.12345678" has eight after the point. "1e-05" is there because an exponent is no plain decimal at all.

For the coded list, encodeDecimal and encodeValue must both accept the text and agree on the code. kPoolCodeBit must be clear, and the pool must still hold 0 bytes at the end. Checking only that the text comes back would not be enough: a value sent to the pool by mistake would still read back correctly and only cost memory. Checking the bit and the pool's size makes that mistake visible.

For the pooled list, encodeDecimal must refuse the text, and encodeValue must set the bit. The offset must lead to the same text through equalsText. There are two overloads of writeValue, one for a pool and one for a plain block of texts, and both should be checked. These few short texts all fit in the pool's first chunk, so pool.text(0) serves as the block for the second overload.

The pool also promises that a text seen again soon after is found and kept once. Encoding the same text twice in a row is the simplest case of that promise. The second code must equal the first, and pool.size() must not move. I do not test a repeat after many other texts, because the header says that the table of recent texts is fixed in size and that an old text may be kept again.

Some spellings are valid but not the plain way to write their number, such as "007", "+5", ".5" or "5.". The contract holds a decimal as a number only when it would be written back exactly, so whichever way each one is kept, the text must survive. I assert the text and leave the way it is held open. All of them are encoded first and read back afterwards, so that a later text overwriting an earlier one would show.

The full pool is the failure case. Filling a real one would take many chunks of 16 MiB, but the constructor accepts a limit on the chunks, and a limit of 0 gives a pool that can store nothing. encodeValue must then return false for each pooled text. It must still return true for each coded text, as those need no pool. This keeps the test cheap and covers the return value that a loader relies on to report the problem.

Direct checks say nothing about how the loader uses the codes, so one small matrix mixes both kinds. With all four cells kept, "-1.50" must keep its trailing zero and "1e-05" its exponent, and longestValue must be 11 because of "0.123456789". With only A and C kept, that text is dropped, and the longest ones left are "123456789" and "0.1234567", so longestValue must be 9. The loader probably accepts an exponent in a real matrix, since that is a common way to write small numbers. In both cases denseBytes must match the expected text's length.

I considered adding more values to the existing small matrices instead. That would hide which rule broke, because a failed comparison of dense text does not say whether the code, the pool or the row writer is at fault. Separate tests on the codes, plus one load that joins them, point at the cause. The new code names uint32_t and uint64_t in several places, so I also include cstdint directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,20 +43,34 @@
 const char kBarcodes[] = "A\nB\nC\nD\n";
 const char kFeatures[] = "g1\tXkr4\tGene Expression\ng2\tCd4\ng3\n";
 
+// Value texts a code holds as the number, up to the eight digits, and the
+// seven of them after the point, that it has room for.
+const char* const kCodedTexts[] = {"0",         "5",         "-7",        "0.25",      "-1.50",
+                                   "12345678",  "-99999999", "12345.678", "0.1234567", "1.2345678",
+                                   "-9.9999999"};
+// Value texts that go into the pool: a digit too many, or no plain decimal.
+const char* const kPooledTexts[] = {"123456789", "-100000000", "0.12345678", "0.123456789",
+                                    "1e-05"};
+
 struct Loaded {
   std::unique_ptr<SparseMatrix> matrix = std::make_unique<SparseMatrix>();
   std::string error;
 };
 
+// The text the value code |code| stands for, |pool| holding the texts.
+std::string valueText(uint32_t code, const ValuePool& pool) {
+  char value[64];
+  return std::string(value, writeValue(value, code, pool));
+}
+
 // The text of every kept entry: its place and value, in byte order (a
 // gene's entries are held in no order of cells).
 std::vector<std::string> entryTexts(const SparseMatrix& m) {
   std::vector<std::string> texts;
-  char value[64];
   for (uint64_t k = 0; k < m.entries.size(); ++k) {
     const SparseEntry& e = m.entries[k];
     texts.push_back(std::to_string(e.gene) + " " + std::to_string(e.cell) + " " +
-                    std::string(value, writeValue(value, e.value, m.pool)));
+                    valueText(e.value, m.pool));
   }
   std::sort(texts.begin(), texts.end());
   return texts;
@@ -165,6 +180,60 @@
 std::string mtx(const std::string& kind, const std::string& size, const std::string& entries) {
   return "%%MatrixMarket matrix coordinate " + kind + " general\n%comment\n" + size + "\n" +
          entries;
+}
+
+TEST(SparseMatrix, ShortDecimalsAreCodedWithoutThePool) {
+  ValuePool pool;
+  for (const char* text : kCodedTexts) {
+    uint32_t alone = kUncodedValue, code = kUncodedValue;
+    EXPECT_TRUE(encodeDecimal(text, &alone)) << text;
+    ASSERT_TRUE(encodeValue(text, pool, &code)) << text;
+    EXPECT_EQ(code, alone) << text;
+    EXPECT_EQ(code & kPoolCodeBit, 0u) << text;
+    EXPECT_EQ(valueText(code, pool), text);
+  }
+  EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(SparseMatrix, OtherValueTextsAreKeptInThePoolOnce) {
+  ValuePool pool;
+  for (const char* text : kPooledTexts) {
+    uint32_t code = 0, again = 0;
+    EXPECT_FALSE(encodeDecimal(text, &code)) << text;
+    ASSERT_TRUE(encodeValue(text, pool, &code)) << text;
+    ASSERT_NE(code & kPoolCodeBit, 0u) << text;
+    EXPECT_TRUE(equalsText(pool.text(code & ~kPoolCodeBit), text)) << text;
+    EXPECT_EQ(valueText(code, pool), text);
+    // These few texts all lie in the pool's first chunk.
+    char value[64];
+    EXPECT_EQ(std::string(value, writeValue(value, code, pool.text(0))), text);
+    // Seen again at once, the text is found where it is.
+    const uint64_t held = pool.size();
+    ASSERT_TRUE(encodeValue(text, pool, &again)) << text;
+    EXPECT_EQ(again, code) << text;
+    EXPECT_EQ(pool.size(), held) << text;
+  }
+}
+
+TEST(SparseMatrix, UnusualValueTextsComeBackAsWritten) {
+  ValuePool pool;
+  std::vector<std::pair<std::string, uint32_t>> codes;
+  for (const char* text : {"007", "-0", "+5", ".5", "5.", "1.0", "0.50", "1E5"}) {
+    uint32_t code = kUncodedValue;
+    ASSERT_TRUE(encodeValue(text, pool, &code)) << text;
+    codes.emplace_back(text, code);
+  }
+  for (const auto& [text, code] : codes) EXPECT_EQ(valueText(code, pool), text);
+}
+
+TEST(SparseMatrix, AFullPoolStillLetsShortDecimalsBeCoded) {
+  ValuePool full(0);
+  uint32_t code = 0;
+  for (const char* text : kPooledTexts) EXPECT_FALSE(encodeValue(text, full, &code)) << text;
+  for (const char* text : kCodedTexts) {
+    ASSERT_TRUE(encodeValue(text, full, &code)) << text;
+    EXPECT_EQ(valueText(code, full), text);
+  }
 }
 
 TEST(SparseMatrix, ReadsAsTheDenseMatrixInAnyOrderAndPieceSize) {
@@ -201,6 +270,34 @@
             "A\tB\tC\tD\nXkr4\t0\t0\t0\t0\nCd4\t0\t9\t0\t0\ng3\t0\t0\t0\t7\n");
 }
 
+TEST(SparseMatrix, CodedAndPooledValuesReadBackAsWritten) {
+  const std::string file = mtx("real", "3 4 7",
+                               "1 1 -1.50\n2 1 123456789\n3 1 1e-05\n1 2 12345678\n"
+                               "3 2 0.123456789\n2 3 0.1234567\n1 4 2.50\n");
+  const std::string dense =
+      "A\tB\tC\tD\n"
+      "Xkr4\t-1.50\t12345678\t0\t2.50\n"
+      "Cd4\t123456789\t0\t0.1234567\t0\n"
+      "g3\t1e-05\t0.123456789\t0\t0\n";
+  Loaded all = load(file);
+  ASSERT_EQ(all.error, "");
+  EXPECT_EQ(all.matrix->longestValue, 11u);
+  EXPECT_EQ(all.matrix->denseBytes, dense.size());
+  EXPECT_EQ(denseText(*all.matrix), dense);
+
+  // The longest text is in a cell that is not kept.
+  const std::string denseOfSome =
+      "A\tB\tC\tD\n"
+      "Xkr4\t-1.50\t0\t0\t0\n"
+      "Cd4\t123456789\t0\t0.1234567\t0\n"
+      "g3\t1e-05\t0\t0\t0\n";
+  Loaded some = load(file, {"A", "C"});
+  ASSERT_EQ(some.error, "");
+  EXPECT_EQ(some.matrix->longestValue, 9u);
+  EXPECT_EQ(some.matrix->denseBytes, denseOfSome.size());
+  EXPECT_EQ(denseText(*some.matrix), denseOfSome);
+}
+
 TEST(SparseMatrix, ManyGenesAcrossBlocks) {
   // Every gene of three cells, made in runs far smaller than the matrix.
   std::string features, entries, dense = "A\tB\tC\n";
@@ -290,7 +387,9 @@
     barcodes += "c" + std::to_string(cell) + "\n";
     for (int gene = 1; gene <= genes; ++gene) {
       if ((gene + cell) % 3 != 0) continue;
-      std::string value = gene * cell % 5 == 0 ? "0.123456789" : std::to_string(gene % 9 + 1);
+      // The long texts differ, so that one taken for another is noticed.
+      std::string value = gene * cell % 5 == 0 ? "0." + std::to_string(100000000 + gene * cell)
+                                               : std::to_string(gene % 9 + 1);
       entries += std::to_string(gene) + " " + std::to_string(cell) + " " + value + "\n";
       dense[gene - 1][cell - 1] = value;
       ++count;
